The fee file tests check rows, sizes and messages, but never the file stamp that loading and saving hand back, nor what the window does when another program has rewritten the fee table since it was loaded. A wrong stamp could let one program silently overwrite another's fee rows, or make the window refuse its own next save, and these tests would still pass. Please have them pin the stamp after a successful load or save and after a failed load, and show that the window keeps another program's rows, tells the user, and accepts the redone change.

Both `loadTradeParams` and `saveTradeParams` take an optional `FileStamp*`, and the calls in these tests stop at `messages`, so that pointer stays null. The tests therefore say a lot about the bytes in trdpara.dat and nothing about the stamp. The header does promise something about it: a load replaces the stamp with that of the file read, a failed load leaves it as it was, and a save sets it to the new file's.

The stamp matters because of the window. `Workspace::saveTradeParamTable` promises not to write over a file that another program changed since the load. Instead it loads the file again, drops the change in memory and tells the user to redo the action. `Workspace` keeps a stamp of the fee file as last read or written, and the promise probably rests on comparing that stamp with the file's present one.

Two opposite faults would slip through today. If a save left the old stamp in place, the window would take its own write for a foreign one and refuse the next save. If a comparison always came out equal, the window would overwrite rows that somebody else had just stored. The existing window test saves once after its last load and has no second writer, so it cannot tell either fault from correct behaviour.

I want the checks at two levels. The store functions get direct checks of the value they put in the stamp, because a failure there points straight at the cause. The window gets a scenario with a second writer, because that is where a user would lose data. Testing only the window would leave a failure ambiguous between the file functions and the workspace, while testing only the functions would not show that the window makes use of the stamp.

For the direct checks, the natural reference is `stampOf(path)`, which gives the stamp of what is at the path now. Straight after a load or a save nobody else touches the temporary folder, so the returned stamp must equal it. Comparing whole stamps also covers inode, device and times without my writing down any value that depends on the machine. `FileStamp` already has a defaulted `operator==`, so `EXPECT_EQ` and `EXPECT_NE` work on it directly.

The existing row test offers a good sequence to follow with one stamp variable. The first save writes two 79-byte rows, so the file is 158 bytes and the stamp must match it. The test then appends two stray bytes and writes 160 bytes back. At that point the stamp from the save must differ from `stampOf`, since the size alone went from 158 to 160. Today the same sequence passes even if the save never fills in a stamp.

The load that follows must bring the stamp up to date, and its `size` must be 160. That number is worth stating separately. The table holds only two whole rows, or 158 bytes, but the stamp identifies the file as it was read, leftover included. A stamp built from the rows kept would give 158 and would make an untouched file look changed. After the second save drops the leftover, the stamp must match the file once more.

I avoid one tempting case: rewriting the file in place with the same number of bytes and expecting a different stamp. Only the times would distinguish the two states, and file time granularity can be coarser than the gap between two writes in a test. Such a check could fail now and then for no real reason. Changing the size, or replacing the file with one holding a different number of rows, gives a difference that does not depend on the clock.

The missing-file case needs its own check. The load creates the file empty, and the stamp should describe that created file, so `exists` is true. If it described the state before creation, `exists` would be false, and the first save after starting in a fresh directory would look like a conflict. The failed load needs the reverse check: I give the stamp a recognisable `size` of 79 beforehand, and after the directory at the path is refused, it must equal its earlier copy.

In the present window test, I extend the part after the save that leaves two rows in the second directory. Adding a third row and saving again must succeed and leave three rows, which is 237 bytes. This catches a window that forgets to take over the stamp of its own write. The later check that no message was shown then covers this second save as well.

The new window scenario starts with one row for prefix "6", which `open` loads. A separate `saveTradeParams` call plays the other program and stores rows for "0" and "3". The window then adds a row for "9" to its stale table and tries to save. The save must return false, the file must still hold the other program's two rows byte for byte, the window's table must equal them, and exactly one message must have been shown. A window that overwrote blindly would leave "6" and "9" in the file.

The scenario then repeats the user's action: the "9" row is added again and saved. Now it must succeed, with three rows on disk and no further message. Without this step, a window that reloaded the rows but kept the old stamp would pass while refusing every later save. I leave the message text alone and count messages only, since the exact wording belongs to the code that words it.

Comparing tables with files calls for the rows as bytes. `TradeParam` is packed and `row` zeroes it first, so the memory image is well defined, and a small helper that returns it as `Bytes` lets both comparisons read plainly. I also include `store/safe_file.h` directly, since the tests now name `FileStamp`, `OpenMode` and `stampOf` themselves. The comment at the top has to mention the stamp too, because it summarises what these tests check.

@@ -2,8 +2,10 @@
  * Checks how trdpara.dat is read and written, where the fee rows are stored as raw fixed-size
  * records, and where the file lives in the current directory. Loading replaces the table and
  * creates a missing file empty, while saving writes every row in table order. Failures are
- * reported through the messages sink, and a failed load leaves the table as it was. The Workspace
- * resolves the path anew at each load and save.
+ * reported through the messages sink, and a failed load leaves the table and the stamp as they
+ * were. A load or save that succeeds hands back the stamp of the file as it then is. The Workspace
+ * resolves the path anew at each load and save, and does not write over a file that another
+ * program changed since it was loaded.
  */
 #include "store/trade_param_file.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 
 #include "engine/workspace.h"
+#include "store/safe_file.h"
 #include "support/temp_dir.h"
 
 namespace fiscora {
@@ -27,13 +30,24 @@
     return p;
 }
 
+// The rows as the file stores them: their memory image, back to back.
+Bytes imageOf(const TradeParamTable& table) {
+    const auto* first = reinterpret_cast<const unsigned char*>(table.data());
+    return Bytes(first, first + table.size() * sizeof(TradeParam));
+}
+
 TEST(TradeParamFile, MissingFileIsCreatedEmpty) {
     test::TempDir dir;
     test::RecordingMessages messages;
     TradeParamTable table = {row("6", 0.1)};
     // A table loaded from a missing file comes back empty rather than keeping its old rows, and no
     // message is shown.
-    EXPECT_TRUE(loadTradeParams(dir.file("trdpara.dat"), table, messages));
+    FileStamp stamp;
+    EXPECT_TRUE(loadTradeParams(dir.file("trdpara.dat"), table, messages,
+                                OpenMode::CreateIfMissing, &stamp));
+    // The stamp is that of the file just created, not of the missing one.
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_EQ(stamp, stampOf(dir.file("trdpara.dat")));
     EXPECT_TRUE(table.empty());
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(test::readBytes(dir.file("trdpara.dat")).size(), 0u);
@@ -43,7 +57,9 @@
     test::TempDir dir;
     test::RecordingMessages messages;
     TradeParamTable table = {row("6", 0.1), row("600", 0.2)};
-    ASSERT_TRUE(saveTradeParams(dir.file("trdpara.dat"), table, messages));
+    FileStamp stamp;
+    ASSERT_TRUE(saveTradeParams(dir.file("trdpara.dat"), table, messages, &stamp));
+    EXPECT_EQ(stamp, stampOf(dir.file("trdpara.dat")));
     Bytes file = test::readBytes(dir.file("trdpara.dat"));
     ASSERT_EQ(file.size(), 158u);
     // The file is the rows' memory image, byte for byte.
@@ -54,14 +70,21 @@
     file.push_back(1);
     file.push_back(2);  // 160 bytes: two rows and two stray bytes
     test::writeBytes(dir.file("trdpara.dat"), file);
+    // The stamp of the save no longer describes the file, which has grown.
+    EXPECT_NE(stamp, stampOf(dir.file("trdpara.dat")));
     TradeParamTable back;
     // 160 bytes make two whole 79-byte rows with 2 bytes left over. The leftover is ignored, and
     // the next save drops it.
-    ASSERT_TRUE(loadTradeParams(dir.file("trdpara.dat"), back, messages));
+    ASSERT_TRUE(loadTradeParams(dir.file("trdpara.dat"), back, messages,
+                                OpenMode::CreateIfMissing, &stamp));
+    // The stamp is of the whole file read, the leftover included.
+    EXPECT_EQ(stamp.size, 160);
+    EXPECT_EQ(stamp, stampOf(dir.file("trdpara.dat")));
     ASSERT_EQ(back.size(), 2u);
     EXPECT_STREQ(back[1].codePrefix, "600");
     EXPECT_DOUBLE_EQ(back[1].commissionRate, 0.2);
-    ASSERT_TRUE(saveTradeParams(dir.file("trdpara.dat"), back, messages));
+    ASSERT_TRUE(saveTradeParams(dir.file("trdpara.dat"), back, messages, &stamp));
+    EXPECT_EQ(stamp, stampOf(dir.file("trdpara.dat")));
     EXPECT_EQ(test::readBytes(dir.file("trdpara.dat")).size(), 158u);
 }
 
@@ -71,7 +94,12 @@
     // A directory at the file's path makes the open fail even though the path is not missing.
     std::filesystem::create_directory(dir.file("trdpara.dat"));
     TradeParamTable table = {row("6", 0.1)};
-    EXPECT_FALSE(loadTradeParams(dir.file("trdpara.dat"), table, messages));
+    FileStamp stamp;
+    stamp.size = 79;  // as if one row had been read earlier
+    const FileStamp before = stamp;
+    EXPECT_FALSE(loadTradeParams(dir.file("trdpara.dat"), table, messages,
+                                 OpenMode::CreateIfMissing, &stamp));
+    EXPECT_EQ(stamp, before);
     EXPECT_EQ(table.size(), 1u);
     // The parent folder does not exist, so the save cannot open the file.
     EXPECT_FALSE(saveTradeParams(dir.file("no/trdpara.dat"), table, messages));
@@ -111,10 +139,43 @@
     ws.tradeParams.push_back(row("0", 0.002));
     ASSERT_TRUE(ws.saveTradeParamTable());
     EXPECT_EQ(test::readBytes(second.file("trdpara.dat")).size(), 2 * sizeof(TradeParam));
+    // The window's own save is not taken for another program's change: the next one succeeds.
+    ws.tradeParams.push_back(row("3", 0.003));
+    ASSERT_TRUE(ws.saveTradeParamTable());
+    EXPECT_EQ(test::readBytes(second.file("trdpara.dat")).size(), 3 * sizeof(TradeParam));
     // first's file, created empty by open, is left untouched by the save.
     EXPECT_EQ(test::readBytes(first.file("trdpara.dat")).size(), 0u);
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(TradeParamFile, TheWindowDoesNotWriteOverAnotherProgramsChange) {
+    test::TempDir dir;
+    test::RecordingMessages messages;
+    test::ScopedCurrentDirectory cd(dir.path());
+    ASSERT_TRUE(saveTradeParams(dir.file("trdpara.dat"), {row("6", 0.001)}, messages));
+    Workspace ws(messages);
+    ws.open(dir.file("invest/"));
+    ASSERT_EQ(ws.tradeParams.size(), 1u);
+
+    // Another program rewrites the file behind the window's back.
+    const TradeParamTable theirs = {row("0", 0.002), row("3", 0.003)};
+    ASSERT_TRUE(saveTradeParams(dir.file("trdpara.dat"), theirs, messages));
+    ASSERT_TRUE(messages.shown.empty());
+
+    // The window's change is dropped, and the other program's rows are kept and loaded.
+    ws.tradeParams.push_back(row("9", 0.004));
+    EXPECT_FALSE(ws.saveTradeParamTable());
+    EXPECT_EQ(test::readBytes(dir.file("trdpara.dat")), imageOf(theirs));
+    EXPECT_EQ(imageOf(ws.tradeParams), imageOf(theirs));
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    // Redone on the rows loaded again, the same change is saved without another message.
+    ws.tradeParams.push_back(row("9", 0.004));
+    EXPECT_TRUE(ws.saveTradeParamTable());
+    EXPECT_EQ(ws.tradeParams.size(), 3u);
+    EXPECT_EQ(test::readBytes(dir.file("trdpara.dat")), imageOf(ws.tradeParams));
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace fiscora
